escaped_utf8 does more work than ordinary text needs. Every character, even a plain letter, is first turned into a string of its own and then appended to the result. An escape is also written out in full before anyone checks that it fits, so the last one may be built and thrown away. Most text contains nothing to escape, so neighbouring harmless characters should be copied together, and escapes should go straight into the result once they are known to fit. The returned text must stay the same for every input and every most_bytes.

The loop in escaped_utf8 handles one character per round. It decodes the front of text, decides whether the character is plain, and then builds piece, a std::string that holds either a copy of raw or what as_bytes returns. Only then does it compare escaped.size() + piece.size() with most_bytes, append piece and remove raw from the front of text. So each byte that reaches the result is copied at least twice, once into piece and once into escaped.

I do not want to overstate the cost. A piece is at most a few bytes long, so common standard libraries probably keep it inside the std::string object without a heap allocation. What remains is the construction and destruction of a temporary per character, plus an append of a byte or two each time. The result also starts without any reserved space, so it has to grow as it goes. For text that needs no escape at all, one copy of the whole stretch would do.

The cause is that piece serves two purposes: it is the text to append, and it is the way to learn how long that text will be. The length does not need the text, though. A plain character takes raw.size() bytes, and an escaped one takes three bytes for each byte of raw, a backslash and two digits. I name that three kEscapeBytes, compute piece_bytes from it, and test the limit before anything is written. The same constant sizes the array that append_escaped fills, so the computed length and the written length cannot drift apart.

For plain characters I keep a count, num_waiting, of harmless bytes at the front of text that have been accepted but not yet copied. A plain character only raises that count. When a character has to be escaped, the waiting run is appended first, then the escape, and then both are removed from text and the count returns to zero. After the loop, whatever still waits is appended. That last append matters in two cases: when text ends with plain characters, and when the limit stops the loop in the middle of a run.

A smaller step would be to drop piece and append raw directly to escaped in each round. That removes the temporaries and needs no counter, but it still makes one append per character. The run costs one more variable and one more line after the loop, and in return clean text is copied in a single append. I also considered a first pass that measures the whole result before a second one writes it, but that would decode every character twice.

The limit check has to include the waiting bytes, because they are already part of the result although escaped does not hold them yet. The sum is therefore escaped.size() + num_waiting + piece_bytes. Take the letters ab followed by the byte 01, with most_bytes 4. Today the loop appends a and b, builds the three-byte piece \01, finds that 2 + 3 exceeds 4, and returns ab. With the new loop escaped is still empty, num_waiting is 2 and piece_bytes is 3, so the sum is again 5, the loop stops, and the final append returns ab.

With room to spare, the same text followed by c gives ab\01c, six bytes, both before and after. The present loop gets there through four pieces and four appends; the new one copies ab as one run, writes the escape, and copies c at the end. An invalid sequence still advances by a single byte, so C3 followed by an opening parenthesis still becomes \C3 and then the parenthesis, which now starts a fresh run.

I reserve the smaller of text.size() and most_bytes at the start. That is enough for any text without escapes, and it stays modest even if a caller passes a very large limit. Text with many escapes can still outgrow it, and then the string grows as usual. std::min needs the algorithm header, and the comment at the top has to name append_escaped instead of as_bytes and mention the runs.

The existing tests already cover a euro sign that just fits or just fails to fit after a letter, and the same for an escape. I would add checks for a run after an escape, for a run that the limit cuts, and for a harmful character of several bytes. U+2028 is a good one: its three bytes become nine, so most_bytes 8 must give an empty result and most_bytes 9 the whole escape.

@@ -1,11 +1,13 @@
 /*
- * Escapes untrusted text for display, one character at a time. character_bytes decodes one UTF-8
- * character, is_harmless decides whether it may be shown as it is, and as_bytes writes anything
- * else as backslash and two upper-case hex digits per byte. escaped_utf8 stops before a piece
- * would exceed most_bytes, so no character or escape is ever cut in half.
+ * Escapes untrusted text for display. character_bytes decodes one UTF-8 character, is_harmless
+ * decides whether it may be shown as it is, and append_escaped writes anything else as backslash
+ * and two upper-case hex digits per byte. escaped_utf8 copies harmless characters a whole run at
+ * a time and stops before a piece would exceed most_bytes, so no character or escape is ever cut
+ * in half.
  */
 #include "orn/support/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -41,34 +43,48 @@
   return !is_direction && character != 0x2028 && character != 0x2029;
 }
 
-std::string as_bytes(std::string_view bytes) {
+// How long the escape of one byte is: a backslash and two digits.
+constexpr std::size_t kEscapeBytes = 3;
+
+// Adds the escape of every byte to the end of escaped.
+void append_escaped(std::string &escaped, std::string_view bytes) {
   constexpr const char *kDigits = "0123456789ABCDEF";
-  std::string text;
   for (unsigned char byte : bytes) {
-    text += '\\';
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 15];
+    const std::array<char, kEscapeBytes> escape = {'\\', kDigits[byte >> 4], kDigits[byte & 15]};
+    escaped.append(escape.data(), escape.size());
   }
-  return text;
 }
 
 }  // namespace
 
 std::string escaped_utf8(std::string_view text, std::size_t most_bytes) {
   std::string escaped;
-  while (!text.empty()) {
+  // Enough for any text without escapes.
+  escaped.reserve(std::min(text.size(), most_bytes));
+  // Harmless bytes at the front of text that are accepted but not copied yet.
+  std::size_t num_waiting = 0;
+  while (num_waiting < text.size()) {
+    std::string_view rest = text.substr(num_waiting);
     std::uint32_t character = 0;
-    std::size_t num_bytes = character_bytes(text, character);
+    std::size_t num_bytes = character_bytes(rest, character);
     bool is_plain = num_bytes > 0 && is_harmless(character);
     // An invalid sequence is escaped one byte at a time, so decoding starts again at the next
     // byte: C3 followed by "(" gives "\C3(".
-    std::string_view raw = text.substr(0, num_bytes > 0 ? num_bytes : 1);
-    std::string piece = is_plain ? std::string(raw) : as_bytes(raw);
+    std::string_view raw = rest.substr(0, num_bytes > 0 ? num_bytes : 1);
+    std::size_t piece_bytes = is_plain ? raw.size() : raw.size() * kEscapeBytes;
     // With most_bytes 2 and text "\x01", the piece "\01" has 3 bytes and the result is empty.
-    if (escaped.size() + piece.size() > most_bytes) break;
-    escaped += piece;
-    text.remove_prefix(raw.size());
+    if (escaped.size() + num_waiting + piece_bytes > most_bytes) break;
+    if (is_plain) {
+      num_waiting += raw.size();
+      continue;
+    }
+    escaped += text.substr(0, num_waiting);
+    append_escaped(escaped, raw);
+    text.remove_prefix(num_waiting + raw.size());
+    num_waiting = 0;
   }
+  // The last run, ended by the end of text or by most_bytes.
+  escaped += text.substr(0, num_waiting);
   return escaped;
 }
 
